The tests for SdlEventTranslator cover pointer, shortcut, typing and window events, but no test uses an input that moves or taps the focus. Controller buttons, the left stick, and the arrow, Enter, Space, Backspace and digit bindings could break unnoticed. The existing shortcut checks also compare only the action's text, so an event of the wrong kind would pass. Please cover these routes as the headers describe them, including one action per stick push and focus keys that edit instead while text entry is on. Shortcut checks should confirm the event kind too.

The translator's header promises more than these tests hold it to. It says that the D-pad and the left stick move the focus, that A taps it and that B goes back. The default bindings give the arrows, Enter, Space, Backspace and the digits similar jobs. The shortcut checks here look only at kUndo, kRestart, kHint and kQuit. If the D-pad directions were swapped or the binding for 0 were lost, every present check would still pass.

The existing checks also have a weakness of their own. After the size check, each of the four shortcuts is compared by text alone. InputEvent carries a kind next to its text, and Text events use the same text field as Action events. An event with kind Text and text "undo" would therefore satisfy the present check, although a consumer that looks for Kind::Action would probably ignore it. The kQuit check in the text entry part has the same hole.

I want one way to state a list of expected actions, because the new cases are all such lists. ActionNames walks the output, expects Kind::Action for each event and returns the texts in order. A test then compares the whole list with a Names value. That comparison covers the count, the order and the names at once, so replacing the separate size check and four text checks loses nothing.

I could instead repeat the existing pattern of a size check followed by indexed comparisons. With nine keys in one sequence and six buttons in another, that would bury the mapping under indexes, and every line would need a second one for the kind. A failed list comparison also prints both lists, which shows directly which action is missing or misplaced.

The failure message in ActionNames uses names.size() as the event's index. It is read before the push, so it is 0 for the first event. I use EXPECT_EQ there rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and because the list comparison is still useful after a wrong kind.

For controllers I need two small builders in the style of Key and Window. Button fills cbutton, with a state that agrees with the event type. Stick fills caxis with an axis, a value and a controller number that defaults to 0. SDL_Event is a union, so separate builders keep each event limited to the member that matches its type.

The keyboard case sends nine plain key presses: four arrows, Return, Space, Backspace, 1 and 0. Return and Space must both give kFocusTap, and Backspace must give kBack. The digits deserve care, because 0 stands for the tenth target. I expect "target_1" and "target_10", built from kTargetPrefix, so a translator that named the last one "target_0" would fail.

Each button goes through as a press followed by a release. The six presses must produce four focus moves, then kFocusTap, then kBack. If a release also raised an action, the list would hold twelve names instead of six and the comparison would fail. This is the same idea that the comment at the top of the tests describes: ignored events travel with the rest, and the output proves that they added nothing.

The stick is the part with memory, so its sequence matters most. SDL reports an axis as a signed 16-bit value, which puts half way near 16384. A value of 8000 on the left X axis must therefore add nothing, 20000 must add one kFocusRight, and 30000 must add nothing because the stick is still in the same push. No present check would notice if 30000 produced a second move, whereas the new list would then hold one name too many.

The header says that pushes are remembered by controller and axis, and I want both halves of that pinned. While controller 0 still holds its X axis over, a push of -20000 on its Y axis must give kFocusUp, since SDL counts upwards as negative. A push of 20000 on X from controller 1 must then give its own kFocusRight. If controllers shared one memory, that move would be swallowed.

After that, controller 0 returns to 0 and pushes to 20000 again, which must give another kFocusRight. I go back to exactly 0 rather than to a value just under half way, because the header does not say how far the stick must return before a new push counts. The right stick at 30000 comes last and must add nothing, as only the left stick is described as moving the focus.

Text entry is where the keyboard routes could collide with typing. Backspace, Left and Return all have a focus or back action outside a field, while EditKey has an entry for each of them. In that part of the test I add Space, which must give nothing on its own because a typed character arrives through SDL_TEXTINPUT. I also add Left and Return, which must arrive as Kind::Edit with EditKey::Left and EditKey::Enter. The expected size rises from 3 to 5, and the Escape event moves from index 2 to index 4, now with its kind checked.

These controller events are built by hand, with no device attached. The translator opens a controller when it is attached, but it probably turns button and axis events into actions without looking for an open one, since its stick memory is keyed by controller number and axis only. That still has to be checked against the implementation. I leave auto-repeat out of the arrow case because the header does not say whether a held arrow should keep moving the focus.

The opening comment lists what the translator remembers, so a pushed stick belongs there. It also says that the exact size of the output proves that ignored events added nothing, and some tests will now prove it by the exact list, so I word it to cover both. I include the string and vector headers directly, since the helper names both types. Production code is unaffected, because all of this lives in the tests.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built SDL events to SdlEventTranslator::Translate and checks the InputEvents it
  * appends to a vector. The translator remembers what earlier events did (a held button, the finger
- * being followed, text entry, lost focus), so each test starts with its own one and the order of
- * its calls matters. Events that must be ignored go through with the rest, and the exact size of
- * the output proves that they added nothing.
+ * being followed, a pushed stick, text entry, lost focus), so each test starts with its own one and
+ * the order of its calls matters. Events that must be ignored go through with the rest, and the
+ * exact size of the output, or the exact list of actions, proves that they added nothing.
  */
 #include "engine/input/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +48,24 @@
     return e;
 }
 
+SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// An axis runs from -32768 to 32767, with 0 at rest; up and left are negative.
+SDL_Event Stick(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID which = 0) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -54,6 +74,17 @@
 }
 
 using Kind = InputEvent::Kind;
+using Names = std::vector<std::string>;
+
+// The action names in `out`, in order. An event of any other kind fails the test.
+Names ActionNames(const std::vector<InputEvent>& out) {
+    Names names;
+    for (const InputEvent& e : out) {
+        EXPECT_EQ(e.kind, Kind::Action) << "event " << names.size();
+        names.push_back(e.text);
+    }
+    return names;
+}
 
 TEST(SdlEventTranslator, MouseIsThePointerInPhysicalPixels) {
     SdlEventTranslator t;
@@ -99,11 +130,8 @@
     t.Translate(Key(SDLK_h), out);
     t.Translate(Key(SDLK_ESCAPE), out);
     t.Translate(Key(SDLK_q), out);  // unbound
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].text, actions::kUndo);
-    EXPECT_EQ(out[1].text, actions::kRestart);
-    EXPECT_EQ(out[2].text, actions::kHint);
-    EXPECT_EQ(out[3].text, actions::kQuit);
+    EXPECT_EQ(ActionNames(out),
+              (Names{actions::kUndo, actions::kRestart, actions::kHint, actions::kQuit}));
 
     // Translate appends, so the four actions must go before the indexes below can start at 0
     // again.
@@ -114,14 +142,67 @@
     std::strcpy(text.text.text, "é");
     t.Translate(text, out);
     t.Translate(Key(SDLK_r), out);  // typing, not restarting
+    t.Translate(Key(SDLK_SPACE), out);  // typing, not tapping the focus
     t.Translate(Key(SDLK_BACKSPACE), out);
+    t.Translate(Key(SDLK_LEFT), out);  // an editing key here, not a focus move
+    t.Translate(Key(SDLK_RETURN), out);
     t.Translate(Key(SDLK_ESCAPE), out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].kind, Kind::Text);
     EXPECT_EQ(out[0].text, "é");
     EXPECT_EQ(out[1].kind, Kind::Edit);
     EXPECT_EQ(out[1].key, EditKey::Backspace);
-    EXPECT_EQ(out[2].text, actions::kQuit);
+    EXPECT_EQ(out[2].kind, Kind::Edit);
+    EXPECT_EQ(out[2].key, EditKey::Left);
+    EXPECT_EQ(out[3].kind, Kind::Edit);
+    EXPECT_EQ(out[3].key, EditKey::Enter);
+    EXPECT_EQ(out[4].kind, Kind::Action);
+    EXPECT_EQ(out[4].text, actions::kQuit);
+}
+
+TEST(SdlEventTranslator, KeysMoveAndTapTheFocus) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE,
+                            SDLK_BACKSPACE, SDLK_1, SDLK_0}) {
+        t.Translate(Key(key), out);
+    }
+    const std::string target = actions::kTargetPrefix;
+    EXPECT_EQ(ActionNames(out),
+              (Names{actions::kFocusLeft, actions::kFocusRight, actions::kFocusUp,
+                     actions::kFocusDown, actions::kFocusTap, actions::kFocusTap, actions::kBack,
+                     target + "1", target + "10"}));  // 0 is the tenth target
+}
+
+TEST(SdlEventTranslator, GamepadButtonsMoveAndTapTheFocus) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+          SDL_CONTROLLER_BUTTON_B}) {
+        t.Translate(Button(SDL_CONTROLLERBUTTONDOWN, button), out);
+        t.Translate(Button(SDL_CONTROLLERBUTTONUP, button), out);  // only the press acts
+    }
+    EXPECT_EQ(ActionNames(out),
+              (Names{actions::kFocusLeft, actions::kFocusRight, actions::kFocusUp,
+                     actions::kFocusDown, actions::kFocusTap, actions::kBack}));
+}
+
+TEST(SdlEventTranslator, LeftStickMovesTheFocusOncePerPush) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 8000), out);  // not half way yet
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), out);
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), out);  // still the same push
+    // The other axis and another controller each have a push of their own.
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000), out);
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1), out);
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), out);  // back at rest, ready to push again
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), out);
+    t.Translate(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), out);  // only the left stick counts
+    EXPECT_EQ(ActionNames(out), (Names{actions::kFocusRight, actions::kFocusUp,
+                                       actions::kFocusRight, actions::kFocusRight}));
 }
 
 TEST(SdlEventTranslator, FocusAndMinimisePauseOnceAndResumeWhenBothAreBack) {
